The duplicates test fixture can only add a plain shelved book whose file exists. Trashed, hidden and secret books need SQL updates afterwards, and one test checks those states only together. A book whose file was already gone before any fingerprint was taken is not covered. Let the fixture add a book in any of these states, or without its file, in one step. Check that trash, hiding and secrecy each keep a book out of content and title groups, with the shelf locked and unlocked. Also check that a book without its file still matches by title but not by content.

The fixture's add does two things: it writes a file with the given content, and it inserts a catalogue row through test::insert_book. After the date, it takes an optional size and an optional format as trailing positional parameters. Nothing else about the row can be chosen, and the call to test::write_file is unconditional. Every book therefore starts as a shelved one whose file can be read, and a test that needs anything else has to alter the library afterwards.

The cost shows in TheLockedShelfTrashAndHiddenBooksTakeNoPart. It adds four identical books and then runs three UPDATE statements to put t in the trash, hide h and make b secret. The reader has to match ids between the two halves to learn which book is in which state. BookRow already has secret, hidden and deleted_at members that could say this at insertion, but add never passes them on.

The test also checks the states only in combination. While the shelf is locked, it expects an empty array from a library that holds one trashed, one hidden and one secret book beside a plain one. If the trash condition broke, the test would fail, but the message would not say which state is at fault. It also says nothing separate about title groups, because all four books share content as well as title and author.

The second gap is the missing file. The header of find_duplicates describes content groups as copies of one file, and partial_file_hash answers nothing when a file cannot be read. What becomes of such a book inside a library is worth pinning down, since users do move and delete files. With the present add, a test would have to add the book and then delete its file by hand, which hides the intent.

I want one way to describe how a book departs from a plain one. Adding secret, hidden, deleted_at and a file switch as further positional parameters would be the smallest step, but it makes calls worse. The folder books already pass std::nullopt for the size merely to reach the format, and a hidden book would have to pass a size, a format and perhaps a secret flag first. Two adjacent bool parameters are also easy to swap without any complaint from the compiler.

So I gather the optional parts in a small aggregate, BookOptions, and let add take it as its last parameter with an empty default. Designated initialisers then name the one field that a test is about, which is the style that the call to test::insert_book already uses. Calls that pass nothing after the date keep compiling and mean the same. The struct sits at namespace scope rather than inside DupesLibrary, because a default argument of {} for a nested class with default member initialisers is a known source of compiler errors.

Existing behaviour has to carry over exactly. The size stays optional and falls back to the length of the content, and the format stays "epub" by default. The distinction between no size and a size of 0 is worth keeping, although zero1 and zero2, which pass 0 explicitly, have empty content and would get 0 either way. With std::optional, {.size = 0} still stores 0. The two folder books become {.format = "folder"}, so the std::nullopt placeholder disappears from them. These four calls are the ones in the grouping test that use the old trailing parameters, and their expected groups do not change.

For the missing file, the with_file option skips only test::write_file. The row still gets the path and a size taken from the content, which is what a catalogue holds after a file has disappeared. Take a book "lost" added with the content "same" next to the copies a and b, which hold the same four bytes. Under the present add, its file is written, so the content group is lost, b, a. With with_file set to false, the row still says 4 bytes, but there is nothing to fingerprint, and the group must be b, a.

The same test should then show that the lost book is not ignored altogether. I add a second edition titled "EMMA." beside the lost "Emma", by the same author and with other content. Titles and authors are catalogue data, so the expected result gains a title group of found and lost, newest first. Grouping by title without a fingerprint is not a new expectation: the folder books in the grouping test already stay out of the content groups and are reported by title.

For the states, I prefer a table of cases over several near-identical tests. Each case has a label, the options, and two flags that say whether the pairs are expected with the shelf locked and unlocked. Each library holds two pairs: "Dune" twice with the same bytes, and "Emma" twice with different bytes. The options go to the newer book of each pair. When that book drops out, its partner is left alone, so both groups have to vanish and the expected result is an empty array.

The plain case comes first and matters most, because it proves that both groups are there to lose. It expects a content group of copy and book, then a title group of edition-2 and edition-1, whether the shelf is locked or not. Without it, a mistake in the setup that stopped the pairs from matching would let the trashed and hidden cases pass for the wrong reason. The "Dune" pair also shares its title, but the existing expectations already settle that a title group inside a content group is dropped.

The remaining expectations follow from the visibility rule. Shelved books are those with hidden = 0 and no deleted_at, whatever the state of the private shelf, so trashed and hidden books stay out both times. A secret book is left out while the shelf is locked and returns once it is unlocked. I also include a secret book that is trashed and one that is hidden, because unlocking must not bring either of them back. In those two cases, both flags are false.

The unlocked flag belongs to the process, so the loop needs some care. I create a new DupesLibrary for each case, and its constructor calls set_secret_unlocked(false), so the locked check never inherits the unlocked state of the case before it. The label and the shelf state go into the failure message, so a broken condition is named directly. The expected arrays are built once before the loop, as both kinds of result are the same for all cases.

I keep the combined test, since four identical books in different states are still a useful check of what remains when several are excluded at once. Only its setup changes: the states move into the add calls, and the three UPDATE statements go away. No groups are requested between the insertions and those statements today, so find_duplicates sees the same states either way. Finally, the comment at the top says that books are added as a file plus a catalogue row, so it should also mention books without a file and books that start in one of these states.

@@ -3,7 +3,8 @@
  * normalised title key, then the groups made from a temporary library. Books are added as a file
  * plus a catalogue row, or by a real folder scan where caching matters. The groups are reduced to
  * a reason and a list of ids, and comparing them as JSON also fixes the order of groups and of the
- * books inside them. The last tests cover cached fingerprints and books that must stay out of the
+ * books inside them. A book can also be added without its file, or trashed, hidden or secret from
+ * the start. The last tests cover cached fingerprints and the states that keep a book out of the
  * result.
  */
 #include <gtest/gtest.h>
@@ -29,25 +30,40 @@
 
 namespace {
 
+// Where a book departs from a plain one on the shelf. A test names only the fields it is about.
+struct BookOptions {
+    std::optional<std::int64_t> size = std::nullopt;  // the content's length when left out
+    std::string format = "epub";
+    // Without its file a book still has its path and size in the catalogue, as it does when the
+    // file is deleted behind the program's back.
+    bool with_file = true;
+    bool secret = false;
+    bool hidden = false;
+    std::optional<std::int64_t> deleted_at = std::nullopt;  // set for a book in the trash
+};
+
 // The unlocked state is set without naming a core, so it outlives this library. It is locked again
 // on entry and exit so that one test cannot change what the next one sees.
 struct DupesLibrary : test::TestCore {
     DupesLibrary() { set_secret_unlocked(false); }
     ~DupesLibrary() { set_secret_unlocked(false); }
-    // A book whose file holds content; its catalogue size is the content's length unless given.
+    // A book whose file holds content, on the shelf unless the options say otherwise.
     void add(const std::string& id, const std::string& title, std::optional<std::string> author, const std::string& content,
-             std::int64_t added, std::optional<std::int64_t> size = std::nullopt, const std::string& format = "epub") {
+             std::int64_t added, const BookOptions& options = {}) {
         // The file name ends in .epub whatever format is given; the format goes into the catalogue
         // row alone.
         const fs::path path = dir / (id + ".epub");
-        test::write_file(path, content);
+        if (options.with_file) test::write_file(path, content);
         test::insert_book(*core, {.id = id,
                                   .path = path.string(),
                                   .title = title,
                                   .added_at = added,
+                                  .secret = options.secret,
+                                  .hidden = options.hidden,
+                                  .deleted_at = options.deleted_at,
                                   .author = author,
-                                  .format = format,
-                                  .size = size.value_or(static_cast<std::int64_t>(content.size()))});
+                                  .format = options.format,
+                                  .size = options.size.value_or(static_cast<std::int64_t>(content.size()))});
     }
     // [reason, [ids]] per group.
     json groups() {
@@ -147,10 +163,10 @@
     lib.add("x2", "x", "A", "xy", 12);
     // Content and size are equal here, yet the folder format keeps the pair out of the content
     // groups, so it is reported by title.
-    lib.add("folder1", "Folder", "A", "ff", 13, std::nullopt, "folder");
-    lib.add("folder2", "Folder", "A", "ff", 14, std::nullopt, "folder");
-    lib.add("zero1", "Zero one", "A", "", 15, 0);
-    lib.add("zero2", "Zero two", "A", "", 16, 0);
+    lib.add("folder1", "Folder", "A", "ff", 13, {.format = "folder"});
+    lib.add("folder2", "Folder", "A", "ff", 14, {.format = "folder"});
+    lib.add("zero1", "Zero one", "A", "", 15, {.size = 0});
+    lib.add("zero2", "Zero two", "A", "", 16, {.size = 0});
 
     // The title groups begin with "EMMA.", "Folder" and "beowulf", the newest book of each. In
     // byte order E and F come before the lower-case b, hence this sequence.
@@ -171,6 +187,22 @@
     // content group does not, so it is reported in full, with a and b listed again.
     lib.add("c", "dune", "HERBERT", "a different edition", 3);
     EXPECT_EQ(lib.groups(), json::parse(R"([["content", ["b", "a"]], ["title", ["c", "b", "a"]]])"));
+}
+
+TEST(Duplicates, ABookWithoutItsFileMatchesByTitleAlone) {
+    DupesLibrary lib;
+    lib.add("a", "Walden", "A", "same", 1);
+    lib.add("b", "Walden (copy)", "A", "same", 2);
+    // The lost book has the size of the two copies in the catalogue, but there is no file to take a
+    // fingerprint from. The copies are still found.
+    lib.add("lost", "Emma", "A", "same", 3, {.with_file = false});
+    EXPECT_EQ(lib.groups(), json::parse(R"([["content", ["b", "a"]]])"));
+
+    // Title and author come from the catalogue, so the missing file does not matter to them.
+    lib.add("found", "EMMA.", "A", "another edition", 4);
+    EXPECT_EQ(lib.groups(), json::parse(R"([
+        ["content", ["b", "a"]],
+        ["title", ["found", "lost"]]])"));
 }
 
 TEST(Duplicates, FingerprintsAreCachedAndRefreshedByAChangedScan) {
@@ -211,17 +243,47 @@
     EXPECT_TRUE(stored("one.txt"));
 }
 
+TEST(Duplicates, EachStateKeepsABookOutByItself) {
+    struct Case {
+        const char* what;
+        BookOptions options;
+        bool locked, unlocked;  // whether the pairs are found while the shelf is locked, unlocked
+    };
+    // The plain case shows that both pairs are there to be found. Unlocking brings back a secret
+    // book only if nothing else keeps it off the shelf.
+    const Case cases[] = {
+        {"plain", {}, true, true},
+        {"in the trash", {.deleted_at = 1}, false, false},
+        {"hidden", {.hidden = true}, false, false},
+        {"secret", {.secret = true}, false, true},
+        {"secret and in the trash", {.secret = true, .deleted_at = 1}, false, false},
+        {"secret and hidden", {.secret = true, .hidden = true}, false, false},
+    };
+    const json none = json::array();
+    const json pairs = json::parse(R"([
+        ["content", ["copy", "book"]],
+        ["title", ["edition-2", "edition-1"]]])");
+    for (const auto& c : cases) {
+        // A new library for every case also locks the shelf again.
+        DupesLibrary lib;
+        lib.add("book", "Dune", "A", "same", 1);
+        lib.add("copy", "Dune", "A", "same", 2, c.options);
+        lib.add("edition-1", "Emma", "A", "first text", 3);
+        lib.add("edition-2", "Emma", "A", "second text", 4, c.options);
+        EXPECT_EQ(lib.groups(), c.locked ? pairs : none) << c.what << ", shelf locked";
+        set_secret_unlocked(true);
+        EXPECT_EQ(lib.groups(), c.unlocked ? pairs : none) << c.what << ", shelf unlocked";
+    }
+}
+
 TEST(Duplicates, TheLockedShelfTrashAndHiddenBooksTakeNoPart) {
     DupesLibrary lib;
+    // Four identical books differ in state alone: one plain, one secret, one trashed and one
+    // hidden. While locked, a single book is left, which makes no group.
     lib.add("a", "Dune", "Herbert", "same", 1);
-    lib.add("b", "Dune", "Herbert", "same", 2);
-    lib.add("t", "Dune", "Herbert", "same", 3);
-    lib.add("h", "Dune", "Herbert", "same", 4);
-    // Four identical books now differ in state alone: one trashed, one hidden, one secret and one
-    // plain. While locked, a single book is left, which makes no group.
-    test::exec(*lib.core, "UPDATE books SET deleted_at = 1 WHERE id = 't'");
-    test::exec(*lib.core, "UPDATE books SET hidden = 1 WHERE id = 'h'");
-    test::exec(*lib.core, "UPDATE books SET secret = 1 WHERE id = 'b'");
+    lib.add("b", "Dune", "Herbert", "same", 2, {.secret = true});
+    lib.add("t", "Dune", "Herbert", "same", 3, {.deleted_at = 1});
+    lib.add("h", "Dune", "Herbert", "same", 4, {.hidden = true});
     EXPECT_EQ(lib.groups(), json::array());
     // Unlocking brings back the secret book but not the trashed or hidden one.
     set_secret_unlocked(true);
